The login server addresses, the server port and the promotion id come from `dat/vio.gif` alone, so pointing a client at a test server means altering the shipped file, with the risk of losing or distributing that alteration. Let an optional `loginServer.ini` in the program folder override these settings with the same sections and keys. If it has a `Server1` key, its servers replace the shipped list, and `ServerCount` may be left out. A port or promotion id it does not give still comes from the shipped file. Report a damaged `loginServer.ini` as damaged. Without the file, results stay as they are.

`ReadLoginServerFile` takes everything it returns from one place. It builds the path of `LoginServerFile`, which is `dat/vio.gif`, checks that file for damage, and then reads `ServerCount`, `ServerPort` and the `ServerN` keys from it. `ReadPromotionId` opens the same file for `PromotionID`. Neither function looks anywhere else, so the only way to try another login server or promotion id is to alter the shipped file in place.

That is awkward because `dat/vio.gif` belongs to the installation. A developer who changes it has to remember to restore it, and an update probably overwrites it. The program already has a precedent for a separate optional file: the hall form calls `ReadDebugRoom`, which reads `loginRoomIP.ini`. A `loginServer.ini` next to it follows the same habit and leaves the shipped file alone.

I want the override to work setting by setting and not as a full replacement file. Someone who only needs another port should not have to copy the server list, because that copy would go stale. For single numbers this is simple: I read the shipped value with the caller's default, then read the local file with the shipped value as its default. `TIniFile::ReadInteger` returns the default for a missing key and also for text that is not a whole number. A mistyped local port therefore falls back to the shipped port, and then to 7400 if the shipped file has none either.

The server list needs a different rule, because its keys belong together. Merging `Server1` from one file with `Server2` from the other would give a mixture that nobody asked for. I let the presence of `Server1` in the local file decide: if the key is there, the whole list comes from the local file, and otherwise the whole list comes from the shipped file. A local file that holds only `ServerPort` or only `PromotionID` thus leaves the shipped servers in use.

Requiring `ServerCount` in a small handwritten file invites a mistake. With the present reading, a list without that key has a count of 0 and comes out empty. For the local file I count the consecutive keys `Server1`, `Server2` and so on up to the first gap, and use that number as the default for `ServerCount`. An explicit count still takes precedence, so a section copied from the shipped file keeps its meaning. The shipped file keeps its default of 0, because the header documents that a missing `ServerCount` there gives an empty list.

Suppose the shipped file has `ServerCount=2`, two server names that resolve, and `ServerPort=7400`. Beside it lies a `loginServer.ini` whose `server` section contains `Server1=127.0.0.1` and `ServerPort=7500`. The present lines ignore the second file and return the two shipped addresses with port 7400. With the new lines, the run of keys in the local file has length 1, so `Servers` holds just `127.0.0.1` and `Port` is 7500. If the local file leaves out `ServerPort`, the port is 7400 again, taken from the shipped file.

A second example is a local file with only `PromotionID=5` in section `Other`, while the shipped file says 77. Today `ReadPromotionId` returns 77. Afterwards it returns 5, and the server list and port are still the shipped ones, because the local file has neither `Server1` nor `ServerPort`. `LoginForm` passes this number to the registration form, so a test registration then carries the test id without any change in the form.

Falling back too eagerly would be harmful for the servers. If the local names do not resolve, I could use the shipped list, but a test setup would then contact the shipped servers without anyone noticing. I return the empty list instead, which is what a shipped list of unresolvable names already gives. The same reasoning covers damage: a `loginServer.ini` that cannot be read as text sets `Damaged`, just as a damaged `dat/vio.gif` does. A damaged shipped file is still reported even when the local file is complete, so that existing result does not depend on the new file.

The loop that skips blank names and addresses of 0 has to serve both files, so I move it into a helper that takes the `TIniFile` and the count. Its body keeps the same rules, and a small function builds the key text because the key count needs it too. The conversion of the port to 16 bits stays where it is and now applies to whichever value is chosen. A local `ServerPort=70000` therefore becomes 4464, the same as that value in the shipped file.

When the local file does not exist, `ProgramFile` still returns a plain path for it, and reads from that path give the defaults. `ReadLoginInteger` then returns exactly the shipped value, `ValueExists` should be false for `Server1`, and a missing file does not count as damaged. `LoginExchange` calls `ReadLoginServerFile` with no arguments and needs no change, since the result type is the same. The extra cost is a few more small file reads at login, which should not matter next to resolving the host names.

I considered an environment variable or a command-line option. Either would need a second syntax for a list of servers, whereas an INI file reuses the sections and keys that already exist as well as the parsing in `TIniFile`. I also considered passing the path in as a parameter, but that changes the declared functions and moves the decision to callers that have no reason to know about it. Keeping the choice inside the two readers is smaller.

Tests should pin down the rule that decides between the files. The useful cases are a local file with `Server1` and no `ServerCount`, a gap after `Server2`, an explicit `ServerCount` smaller than the run of keys, and a file with only a port or only a promotion id. One case should put a zero byte into `loginServer.ini` and expect `Damaged`, and one should use a blank `Server1` and expect an empty list, not the shipped one. The existing checks in `ShellFilesTest` cover the situation without the local file and should pass as they are.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes small settings files in the program folder: the login server list and promotion
- * id, the last account, an optional debug room, and per-account folders under Users. Files are
- * found case-insensitively. Text stored as GBK is converted to and from QString.
+ * id, which an optional local file may override, the last account, an optional debug room, and
+ * per-account folders under Users. Files are found case-insensitively. Text stored as GBK is
+ * converted to and from QString.
  */
 #include "client/context/LocalFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/APIUtils.h"
 #include "shared/GbkText.h"
@@ -17,6 +22,9 @@
 namespace {
 
 const QString LoginServerFile = QStringLiteral("dat/vio.gif");
+// Optional, for test setups: the same sections and keys as the shipped file above. What it
+// gives takes precedence, what it leaves out comes from the shipped file.
+const QString LocalServerFile = QStringLiteral("loginServer.ini");
 
 // The file as the profile functions would find it: resolved case-insensitively,
 // or the plain path when it does not exist (reads then give the defaults).
@@ -46,35 +54,75 @@
     return s.substr(first, last - first + 1);
 }
 
+// A damaged local file counts like a damaged shipped one: ignoring it would lead a test setup
+// to the shipped servers unnoticed.
+bool AreLoginFilesDamaged()
+{
+    return IsDamagedTextFile(ProgramFile(LoginServerFile)) || IsDamagedTextFile(ProgramFile(LocalServerFile));
+}
+
+// A number from the local file, else from the shipped file, else def.
+int ReadLoginInteger(std::string_view section, std::string_view key, int def)
+{
+    const int shipped = TIniFile(ProgramFile(LoginServerFile)).ReadInteger(section, key, def);
+    return TIniFile(ProgramFile(LocalServerFile)).ReadInteger(section, key, shipped);
+}
+
+std::string ServerKey(int index)
+{
+    return "Server" + std::to_string(index);
+}
+
+// The local file may leave out ServerCount: the keys Server1, Server2, ... then count up to
+// the first gap.
+int LocalServerCount(const TIniFile& local)
+{
+    int run = 0;
+    while (local.ValueExists("server", ServerKey(run + 1))) ++run;
+    return local.ReadInteger("server", "ServerCount", run);
+}
+
+// Keys run from Server1 to ServerN; blank entries and addresses that resolve to 0 are left
+// out, so the result can be shorter than count.
+std::vector<std::string> ReadServers(const TIniFile& ini, int count)
+{
+    std::vector<std::string> servers;
+    for (int i = 1; i <= count; ++i) {
+        const std::string host = Trimmed(ini.ReadString("server", ServerKey(i), ""));
+        if (host.empty()) continue;
+        const uint32_t ip = ResolveHost(host);
+        if (ip != 0) servers.push_back(IpToText(ip));
+    }
+    return servers;
+}
+
 }  // namespace
 
 TLoginServerList ReadLoginServerFile()
 {
     TLoginServerList list;
-    const QString path = ProgramFile(LoginServerFile);
-    if (IsDamagedTextFile(path)) {
+    if (AreLoginFilesDamaged()) {
         list.Damaged = true;
         return list;
     }
-    TIniFile ini(path);
-    const int count = ini.ReadInteger("server", "ServerCount", 0);
-    const int port = ini.ReadInteger("server", "ServerPort", 7400);
+    const int port = ReadLoginInteger("server", "ServerPort", 7400);
     // The port wraps to 16 bits: 70000 becomes 4464.
     list.Port = static_cast<uint16_t>(port);
-    // Keys run from Server1 to ServerN; blank entries and addresses that resolve to 0 are left
-    // out, so the list can be shorter than ServerCount.
-    for (int i = 1; i <= count; ++i) {
-        const std::string host = Trimmed(ini.ReadString("server", "Server" + std::to_string(i), ""));
-        if (host.empty()) continue;
-        const uint32_t ip = ResolveHost(host);
-        if (ip != 0) list.Servers.push_back(IpToText(ip));
+    // Server1 in the local file replaces the whole shipped list, even when none of the local
+    // names resolves: a test setup must not reach the shipped servers by accident.
+    const TIniFile local(ProgramFile(LocalServerFile));
+    if (local.ValueExists("server", ServerKey(1))) {
+        list.Servers = ReadServers(local, LocalServerCount(local));
+        return list;
     }
+    const TIniFile shipped(ProgramFile(LoginServerFile));
+    list.Servers = ReadServers(shipped, shipped.ReadInteger("server", "ServerCount", 0));
     return list;
 }
 
 int ReadPromotionId()
 {
-    return TIniFile(ProgramFile(LoginServerFile)).ReadInteger("Other", "PromotionID", 0);
+    return ReadLoginInteger("Other", "PromotionID", 0);
 }
 
 QString ReadLastAccount()
